Make the Map panel's block picture cheap to update when the chosen block changes. Today each change of the chosen block redraws the whole picture and works out the block and entropy for each of its pixel rows, although only the marker has moved. A person stepping through a long block table pays that full cost at every step. Moving the marker should cost work in proportion to the pixel rows it leaves and the ones it comes to cover, and choosing the block that is already chosen should repaint nothing. The picture itself must look exactly as it does now.

The picture has two very different reasons to repaint. When its blocks or its span change, every pixel row may change. When only the chosen block changes, the rows underneath stay the same and just the yellow and black marker moves. The present code does not tell the two apart: `Choose` stores the block and calls `update()` without arguments, which invalidates the whole widget.

`paintEvent` then makes this worse, because it ignores its event. It calls `PixelRows` for the whole span, which by its contract is `ShownAt` for every row from top to bottom, and then fills each row from 0 to `height()`. So even a small exposed area costs the reduction of all the blocks shown, plus two or three fills per row. A map has at most 1,024 blocks, so one paint is not dramatic, but `Choose` probably runs at every step through the block table, and key repeat makes that a steady stream of full paints.

Both halves have to change together. If `Choose` asked for a small area while `paintEvent` still worked out every row, Qt would clip the drawing but the reduction would still run in full. If `paintEvent` respected the exposed area while `Choose` kept invalidating everything, the exposed area would always be the whole picture. I therefore let `Choose` invalidate the pixels of the old marker and those of the new one, and let `paintEvent` go through the rows of the event's region only.

The alternative that suggests itself is to keep the result of `PixelRows` between paints. That would save the reduction but not the fills, and the stored rows would have to be dropped whenever the blocks, the unstable counts, the span or the height change. Repainting by region stores nothing, so there is nothing that can go stale, and it also helps when another window uncovers part of the picture. `ShownAt` already answers for a single row, so no new reduction is needed.

I iterate over the rectangles of the region rather than over its bounding rectangle. Take a picture 512 pixels high that shows all 1,024 blocks, so that each row covers two blocks. Block 100 lies in row 50 and block 900 in row 450. Today a move from one to the other works out and draws 512 rows. With the new code the marker's areas are rows 45 to 55 and rows 445 to 455, which makes 22 rows. The bounding rectangle of the two would hold 411 rows and lose most of the gain on a long jump.

A step to a nearby block is cheaper still. From block 100 to block 102 the marker moves from row 50 to row 51, the two areas overlap, and 12 distinct rows are drawn instead of 512. When zoomed in to 8 blocks over 480 pixel rows, each block takes 60 rows, so a step to the next block draws 120 rows instead of 480. The saving is smaller there, but it still follows the size of the marker.

The invalidated area must cover every pixel that the marker draws, or traces of the old marker would stay behind. The marker has two shapes: a frame inside the block when it has at least 7 rows, and otherwise brackets that reach 5 rows beyond it above and below. `MarkerRect` has to make the same choice as the drawing code, so I name both numbers, `kFrameRows` and `kBracketReach`, and use them in both places. Near the top of the picture the brackets can start at a negative row, which is harmless because `update` clips the rectangle to the widget.

Drawing a row on its own is only correct if its look does not depend on its neighbours. The one candidate is the red bar for unstable bits, which is two pixels high and so spills into the row below. In a full paint, the fill of that next row covers the spill at once, so each row ends up with its own colours only. In a partial paint, a spill past the last exposed row falls outside the region, and Qt clips it. The pixels therefore come out the same either way, and I leave the bar as it is.

`ShownAt` requires a row within the height of the picture. A paint event's region normally lies inside the widget, but rendering a widget into another target can be asked for an arbitrary rectangle. Intersecting the region with `rect()` keeps the precondition whatever the source, at no real cost. An empty span is still excluded by the existing `end_ > first_` check, and `MarkerRect` makes the same check before it asks for the marker's rows.

Some choices have no marker to draw: -1 stands for none, and a block can lie outside the zoomed span. `MarkerRowsOf` gives nothing for a block outside the span, so `MarkerRect` returns an empty rectangle, and `update` ignores that. Choosing the block that is already chosen returns early. Two separate `update` calls are enough for the ordinary case, since Qt gathers them into one region before the next paint event. If a full repaint is already pending, they are simply absorbed by it.

The rest of the painting can stay as it is. The background, the graph's base, the guide line, the marker and the two outlines are a handful of fills whatever the region, and clipping confines them to the exposed pixels. The outlines must still be drawn last, because the marker overlaps the left and right edges of the kinds column. The marker's rectangle is only as wide as that column, so the entropy graph beside it keeps the pixels it already has.

A test should pin the repainted area as well as the look. With an event filter on the picture that records the region of each paint event, moving the chosen block between two distant thin blocks should expose only the two bracket areas, and choosing the same block again should expose nothing. For the look, a picture painted step by step into its window should match one painted whole, for thin blocks, for blocks of exactly 7 rows and for a marker at the very top or bottom, ideally with unstable bits in the rows beside it.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -104,10 +105,13 @@
         std::tie(first_, end_) = vesperine::inspector::ClampSpan(first, end, static_cast<int>(blocks_.size()));
         update();
     }
-    // The block the marker frames, -1 for none.
+    // The block the marker frames, -1 for none. The rows under the marker do not change with it, so
+    // only the pixels it leaves and those it comes to cover are painted again.
     void Choose(int block) {
+        if (block == chosen_) return;
+        update(MarkerRect(chosen_));
         chosen_ = block;
-        update();
+        update(MarkerRect(chosen_));
     }
     // The blocks shown, [first, end).
     [[nodiscard]] std::pair<int, int> span() const { return {first_, end_}; }
@@ -119,7 +123,7 @@
     std::function<void(int)> onClick;
 
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         const int kinds = KindsWidth();
@@ -131,33 +135,25 @@
         painter.fillRect(QRect(bars.left() + bars.width() * 7 / 8, 0, 1, height()), palette().mid());
         if (end_ > first_) {
             const MapSpan span = Span();
-            const std::vector<vesperine::inspector::PixelRow> rows =
-                vesperine::inspector::PixelRows(blocks_, unstable_, span);
-            for (int y = 0; y < height(); ++y) {
-                const auto [shown, bits] = rows[static_cast<std::size_t>(y)];
-                const QColor colour = ColourOf(blocks_[static_cast<std::size_t>(shown)].kind);
-                painter.fillRect(QRect(0, y, kinds, 1),
-                                 vesperine::inspector::BlockEdgeAt(span, y) ? colour.darker(140) : colour);
-                // Unstable bits over the blocks: a red bar at the right of each row that has
-                // any, two pixels high so that a single weak cell still shows.
-                if (UnstableAt(shown)) painter.fillRect(QRect(kinds * 3 / 4, y, kinds - kinds * 3 / 4, 2), Qt::red);
-                const int bar = static_cast<int>(bits / 8.0 * bars.width() + 0.5);
-                painter.fillRect(QRect(bars.left(), y, bar, 1), QColor::fromRgba(kEntropyColour));
-            }
+            // Only the exposed rows are worked out. Rectangle by rectangle, as a marker that jumps
+            // exposes two places far apart, with nothing to paint between them.
+            for (const QRect& exposed : event->region().intersected(rect()))
+                for (int y = exposed.top(); y <= exposed.bottom(); ++y) PaintRow(painter, span, y, kinds, bars);
             if (const auto marked = vesperine::inspector::MarkerRowsOf(span, chosen_)) {
                 const int top = marked->top;
                 const int bottom = marked->bottom;
                 const QColor marker = QColor::fromRgba(kMarkerColour);
-                if (bottom - top >= 7) {
+                if (bottom - top >= kFrameRows) {
                     const QRect frame(0, top, kinds, bottom - top);
                     Frame(painter, frame, 1, Qt::black);
                     Frame(painter, frame.adjusted(1, 1, -1, -1), 2, marker);
                 } else {
-                    // A block thinner than a frame: brackets at the sides, 5 rows beyond it either
-                    // way, so that neither it nor its neighbours are covered.
+                    // A block thinner than a frame: brackets at the sides, kBracketReach rows beyond
+                    // it either way, so that neither it nor its neighbours are covered.
                     for (const int x : {0, kinds - 5}) {
-                        painter.fillRect(QRect(x, top - 5, 5, bottom - top + 10), Qt::black);
-                        painter.fillRect(QRect(x == 0 ? 1 : x, top - 4, 4, bottom - top + 8), marker);
+                        const QRect bracket(x, top - kBracketReach, 5, bottom - top + 2 * kBracketReach);
+                        painter.fillRect(bracket, Qt::black);
+                        painter.fillRect(bracket.adjusted(x == 0 ? 1 : 0, 1, x == 0 ? 0 : -1, -1), marker);
                     }
                 }
             }
@@ -189,6 +185,34 @@
 
 private:
     static constexpr int kGap = 4;
+    // The marker is a frame inside a block of kFrameRows pixel rows or more, and brackets that
+    // reach kBracketReach rows beyond a thinner one.
+    static constexpr int kFrameRows = 7;
+    static constexpr int kBracketReach = 5;
+
+    // The pixels the marker covers when block is the chosen one; empty when the picture does not
+    // show block. Must hold all that paintEvent draws of the marker.
+    [[nodiscard]] QRect MarkerRect(int block) const {
+        if (end_ <= first_) return {};
+        const auto marked = vesperine::inspector::MarkerRowsOf(Span(), block);
+        if (!marked) return {};
+        const QRect rows(0, marked->top, KindsWidth(), marked->bottom - marked->top);
+        return rows.height() >= kFrameRows ? rows : rows.adjusted(0, -kBracketReach, 0, kBracketReach);
+    }
+
+    // Draws pixel row y (0 <= y < height, span not empty): the block it shows, kinds pixels wide,
+    // and its entropy as a bar within bars.
+    void PaintRow(QPainter& painter, const MapSpan& span, int y, int kinds, const QRect& bars) const {
+        const auto [shown, bits] = ShownAt(y);
+        const QColor colour = ColourOf(blocks_[static_cast<std::size_t>(shown)].kind);
+        painter.fillRect(QRect(0, y, kinds, 1),
+                         vesperine::inspector::BlockEdgeAt(span, y) ? colour.darker(140) : colour);
+        // Unstable bits over the blocks: a red bar at the right of each row that has
+        // any, two pixels high so that a single weak cell still shows.
+        if (UnstableAt(shown)) painter.fillRect(QRect(kinds * 3 / 4, y, kinds - kinds * 3 / 4, 2), Qt::red);
+        const int bar = static_cast<int>(bits / 8.0 * bars.width() + 0.5);
+        painter.fillRect(QRect(bars.left(), y, bar, 1), QColor::fromRgba(kEntropyColour));
+    }
 
     [[nodiscard]] bool UnstableAt(int block) const {
         return static_cast<std::size_t>(block) < unstable_.size() && unstable_[static_cast<std::size_t>(block)] > 0;
